The tests for editing many items at once check what the database holds after a tag, brand or printer change, a deletion by ids or a kit duplication has succeeded. They do not check what it holds when SQLite rejects one row partway through. A half-applied change would leave some selected items altered and others not, or a kit copy lacking lines. Please cover that failure for tag edits, printer assignment, sticker and kit deletion and kit duplication. Include id lists too long for one statement, and confirm that these bulk operations work again once the row is accepted.

The operations in this suite promise two things: the right result when they succeed, and no partial result when they fail. The checks around the places I am touching cover the first promise. Tags are cleared and read back, stickers 2 and 3 are deleted together with their kit lines, and Crate is duplicated. In those calls SQLite accepts every write. Nothing there would notice if the surrounding transaction disappeared, because a run of successful writes leaves the same rows with or without one.

The second promise is part of the library's stated contract. `apply_csv_edit` is documented as writing for each id in one transaction, the deletes as one transaction each, and `duplicate_kit_row` as throwing on a store failure and storing nothing. `in_transaction` rolls back and rethrows, so the behaviour is probably already correct. What is missing is a test that fails if someone later moves a statement outside that block.

To test this I need a failure that arrives in the middle of an operation. Holding the write lock from another process does not give me that: `begin` uses BEGIN IMMEDIATE, so a locked database fails before the first write, and there is nothing to undo. A missing database file fails even earlier. Both would pass against code that has no rollback at all, so neither proves what I want.

A trigger fits much better. A BEFORE trigger with a WHEN condition can raise an error for exactly one row and let the others through. It lives in the test's private database, it needs no hook in the library, and it can be created through the same `sqlite3_cli` helper that the checks already use as an outside reader. I put its creation in `refuse_row` and its removal in `allow_row`, so that each test states only the event and the condition. The trigger has a fixed name, so a test has to remove one before it creates the next.

RAISE(ABORT) is the right form of the error. It undoes the current statement but leaves the transaction open with the earlier statements in it. RAISE(ROLLBACK) would make SQLite end the transaction itself, and the test would then pass without the library doing any rollback. With ABORT, the earlier writes disappear only if the operation rolls them back. The failure should surface as `DbError`, which is the type for a failed statement, so that is what I expect to be thrown.

The tag edit is the clearest example. Before the call, stickers 1 and 2 hold "sale, gift" and sticker 3 holds "new, sale". I refuse updates of sticker 3 and add "late" to ids 1, 2 and 3. With a proper rollback, the three texts read exactly as before. If each row were committed separately, stickers 1 and 2 would read "sale, gift, late" and the comparison would fail. The present lines never produce that situation, so they cannot tell the two behaviours apart.

For the printer, a short list is a weaker test. Three ids probably fit in one UPDATE, and ABORT already undoes a single statement without any help from the library. I still keep the short check next to the tag edit, because it is cheap and pins the exception, but the real proof needs a list that takes several statements. SQLite accepts 32766 parameters per statement by default, so 40000 ids have to be split on a default build. `exec_for_ids` is documented as working in runs of the ids.

In that long test I refuse the last id, 40000, so that earlier runs have most likely completed when the error comes. The count of stickers whose printer is "Desk" must then be 0. Once the trigger is gone, the same call must reach all 40000 rows. This second half matters by itself: a splitting mistake that skips ids at a run boundary would show up as a wrong count, and so would a run that loses the leading printer value.

Deletion touches two tables, which makes the partial state worse. If the kit lines go and the sticker stays, a kit has silently lost content. In the small test I refuse deletion of sticker 3 and expect 3 stickers and 4 kit lines to remain. For kits I refuse kit 1 while its line 1:1 is the only one left, and expect 2 kits and 1 line. I compare both counts in one query, so the check holds whichever table the library empties first.

Duplicating a kit has its own partial state: a new kit row with only some of its lines. Crate has lines for stickers 7, 9 and 8, in that order, so I refuse an insert whose `sticker_id` is 8. The counts must stay at 1 kit and 3 lines. The successful duplication that follows in the same test then runs against an untouched store. A leftover copy would also disturb later counts there, but the direct check points to the cause.

I place these cases inside the existing tests where the data is already suitable, and I remove the trigger before the existing checks continue. Those checks keep their inputs and expected values, apart from running after a failed attempt, which is a useful condition in itself. Adding "late" after the trigger is gone changes only the sticker tags, and the printer check that comes next does not read them. The long list gets its own test, since its 40000 rows would obscure the small tables.

The cost is modest. The rows come from one recursive query instead of 40000 literals, and the ids are a plain vector, so I include `<cstdint>` and `<vector>` explicitly. I do not compare the message text, because the contract only concerns the exception and the stored rows. The opening comment also needs to mention failed writes, since it describes what the suite covers.

@@ -1,6 +1,10 @@
 // The store side of the operations on many items, read back with the sqlite3 CLI: tags and brands in the
 // three modes, deletes by ids, one printer for many, and duplicates that print the same as their source.
+// Operations that write several rows are also run against a store that refuses one of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/db.h"
@@ -12,6 +16,17 @@
 using tavorin::test::TestEnv;
 
 namespace {
+
+// Makes the store refuse the row that the condition names, with a trigger on an event such as "UPDATE ON
+// stickers". ABORT undoes only the statement that hit the row and leaves the transaction open, so writes
+// made before it disappear only when the operation itself rolls back.
+void refuse_row(const QString& db, const QString& event, const QString& condition) {
+  sqlite3_cli(db, QStringLiteral("CREATE TRIGGER refuse_row BEFORE %1 WHEN %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                      .arg(event, condition));
+}
+
+void allow_row(const QString& db) { sqlite3_cli(db, "DROP TRIGGER refuse_row"); }
 
 // Add splits the current text at commas, trims the parts, drops blank ones and appends typed
 // values not yet there. For " sale ,, new," the parts are "sale", "", "new" and "", which leaves
@@ -80,6 +95,16 @@
   EXPECT_EQ(sqlite3_cli(db, "SELECT group_concat(id || '=' || brands, ';') FROM stickers"), "1=acme;2=;3=");
   apply_csv_edit("kits", "tags", {1}, {}, CsvMode::Clear);
   EXPECT_EQ(sqlite3_cli(db, "SELECT tags FROM kits"), "");
+  // Sticker 3 comes last and is refused, so stickers 1 and 2 must lose what they were given before it.
+  const QString all_tags = "SELECT group_concat(id || '=' || tags, ';') FROM stickers";
+  refuse_row(db, "UPDATE ON stickers", "NEW.id = 3");
+  EXPECT_THROW(apply_csv_edit("stickers", "tags", {1, 2, 3}, {"late"}, CsvMode::Add), DbError);
+  EXPECT_EQ(sqlite3_cli(db, all_tags), "1=sale, gift;2=sale, gift;3=new, sale");
+  EXPECT_THROW(set_sticker_printer({1, 2, 3}, "Desk"), DbError);
+  EXPECT_EQ(sqlite3_cli(db, "SELECT count(printer) FROM stickers"), "0");
+  allow_row(db);
+  apply_csv_edit("stickers", "tags", {1, 2, 3}, {"late"}, CsvMode::Add);
+  EXPECT_EQ(sqlite3_cli(db, all_tags), "1=sale, gift, late;2=sale, gift, late;3=new, sale, late");
   set_sticker_printer({1, 3}, "Zebra 2");
   EXPECT_EQ(sqlite3_cli(db, "SELECT group_concat(id || '=' || ifnull(printer, 'NULL'), ';') FROM stickers"),
             "1=Zebra 2;2=NULL;3=Zebra 2");
@@ -93,12 +118,22 @@
   sqlite3_cli(db, "INSERT INTO stickers (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c'); "
                   "INSERT INTO kits (id, name) VALUES (1, 'k1'), (2, 'k2'); "
                   "INSERT INTO kit_items (kit_id, sticker_id, quantity) VALUES (1, 1, 1), (1, 2, 1), (2, 2, 1), (2, 3, 1)");
+  // A refused sticker keeps the whole selection and all four kit lines in place.
+  refuse_row(db, "DELETE ON stickers", "OLD.id = 3");
+  EXPECT_THROW(delete_stickers_by_ids({2, 3, 99}), DbError);
+  EXPECT_EQ(sqlite3_cli(db, "SELECT (SELECT count(*) FROM stickers) || ' ' || (SELECT count(*) FROM kit_items)"), "3 4");
+  allow_row(db);
   // Three of the four kit lines name sticker 2 or 3 and go with them, leaving 1:1. Kit 2 loses all
   // its lines but stays as an empty kit. Id 99 matches no row and does not stop the others from
   // being deleted.
   delete_stickers_by_ids({2, 3, 99});
   EXPECT_EQ(sqlite3_cli(db, "SELECT group_concat(id) FROM stickers"), "1");
   EXPECT_EQ(sqlite3_cli(db, "SELECT group_concat(kit_id || ':' || sticker_id) FROM kit_items"), "1:1");
+  // A kit that cannot be deleted keeps its line.
+  refuse_row(db, "DELETE ON kits", "OLD.id = 1");
+  EXPECT_THROW(delete_kits_by_ids({1}), DbError);
+  EXPECT_EQ(sqlite3_cli(db, "SELECT (SELECT count(*) FROM kits) || ' ' || (SELECT count(*) FROM kit_items)"), "2 1");
+  allow_row(db);
   delete_kits_by_ids({1});
   EXPECT_EQ(sqlite3_cli(db, "SELECT group_concat(id) FROM kits"), "2");
   EXPECT_EQ(sqlite3_cli(db, "SELECT count(*) FROM kit_items"), "0");
@@ -107,6 +142,37 @@
   EXPECT_TRUE(rename_item_row("kit", 2, "Renamed"));
   EXPECT_FALSE(rename_item_row("sticker", 99, "Nobody"));
   EXPECT_EQ(sqlite3_cli(db, "SELECT name FROM kits"), "Renamed");
+}
+
+// SQLite takes 32766 parameters in one statement by default, so 40000 ids need several. The refused id
+// is the last one, which puts the failure after statements that have already succeeded.
+TEST(ItemEdits, ALongIdListIsWrittenWholeOrNotAtAll) {
+  TestEnv env;
+  const QString db = env.db_path();
+  constexpr int count = 40000;
+  std::vector<std::int64_t> ids;
+  for (int id = 1; id <= count; ++id) ids.push_back(id);
+  sqlite3_cli(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO stickers (id, name) SELECT i, 's' || i FROM n; "
+                                 "INSERT INTO kits (id, name) VALUES (1, 'k'); "
+                                 "INSERT INTO kit_items (kit_id, sticker_id, quantity) VALUES (1, 1, 1), (1, %1, 1)")
+                      .arg(count));
+  const QString on_desk = "SELECT count(*) FROM stickers WHERE printer = 'Desk'";
+  refuse_row(db, "UPDATE ON stickers", QStringLiteral("NEW.id = %1").arg(count));
+  EXPECT_THROW(set_sticker_printer(ids, "Desk"), DbError);
+  EXPECT_EQ(sqlite3_cli(db, on_desk), "0");
+  allow_row(db);
+  set_sticker_printer(ids, "Desk");
+  EXPECT_EQ(sqlite3_cli(db, on_desk), QString::number(count));
+
+  // The kit lines name the first and the last sticker.
+  const QString left = "SELECT (SELECT count(*) FROM stickers) || ' ' || (SELECT count(*) FROM kit_items)";
+  refuse_row(db, "DELETE ON stickers", QStringLiteral("OLD.id = %1").arg(count));
+  EXPECT_THROW(delete_stickers_by_ids(ids), DbError);
+  EXPECT_EQ(sqlite3_cli(db, left), QStringLiteral("%1 2").arg(count));
+  allow_row(db);
+  delete_stickers_by_ids(ids);
+  EXPECT_EQ(sqlite3_cli(db, left), "0 0");
 }
 
 // The plain "Copy of" form is tried first and numbering then starts at 2, so there is no "Copy 1".
@@ -146,6 +212,11 @@
   EXPECT_EQ(sqlite3_cli(db, QStringLiteral("SELECT name FROM stickers WHERE id = %1").arg(*copy)), "Copy of Box");
   EXPECT_FALSE(duplicate_sticker_row(99, "x"));
 
+  // The line of sticker 8 is the last of the three. Refusing it must leave neither a kit nor a line behind.
+  refuse_row(db, "INSERT ON kit_items", "NEW.sticker_id = 8");
+  EXPECT_THROW(duplicate_kit_row(3, "Copy of Crate"), DbError);
+  EXPECT_EQ(sqlite3_cli(db, "SELECT (SELECT count(*) FROM kits) || ' ' || (SELECT count(*) FROM kit_items)"), "1 3");
+  allow_row(db);
   const auto kit = duplicate_kit_row(3, "Copy of Crate");
   ASSERT_TRUE(kit);
   // The barcode is the one kit column here, besides the name, that differs from the source: "C-1"
